The GatewayFile test barely checks what a failed get_gw_ip leaves behind: gw is not checked after a failure, and the ip check can pass on a leftover empty string. Failed reads should be shown to empty both outputs, so callers cannot pick up stale addresses.

get_gw_ip is documented to fill both 16-byte outputs from the gateway file and to empty both when it returns -1. The GatewayFile test covers only a small part of the failure half. gw and ip start uninitialised, and after the call with no file only the return value is compared. After the call with a one-line file, ip is compared with an empty string, but gw is not checked.

The ip check is also weaker than it looks. If the missing-file call empties ip, as documented, ip is already "" when the one-line call starts. A get_gw_ip that returned -1 for "10.0.0.1\n" without touching ip would therefore still pass. It would also pass if it left "10.0.0.1" in gw, which is the more likely slip, because the first line is valid and only the second is missing. A caller that reused its buffers could then see half of an answer.

I give both buffers a visible non-empty value, "stale", before each of the first two failing calls, and then expect "" in both. With the one-line file, an implementation that leaves ip alone now yields "stale" and fails the check, whereas today it yields the earlier "" and passes. Zeroing the buffers at their declaration would make them defined, but it would hide exactly this mistake, so a non-empty text is the better choice. The return value checks stay as they are.

The sequence that matters most in practice is a good read followed by a failed one, so I also cover it at the end. There gw holds "192.168.100.200" and ip holds "10.10.10.10.10.", both 15 characters long. Once the file is removed, the next call must return -1 and leave both empty. Removing the file there also means that the test no longer leaves its last contents behind at GW_IP_FILE. These expectations rest on the documented behaviour of get_gw_ip, so the function itself needs no change.

@@ -60,13 +60,19 @@
 
 TEST(Env, GatewayFile)
 {
-    char gw[16], ip[16];
-    // With no gateway file there is nothing to read, so the call gives -1.
+    char gw[16] = "stale", ip[16] = "stale";
+    // With no gateway file there is nothing to read, so the call gives -1 and empties both outputs.
     unlink(GW_IP_FILE);
     EXPECT_EQ(get_gw_ip(gw, ip), -1);
-    // A file with only one line fails and leaves ip as an empty string.
+    EXPECT_STREQ(gw, "");
+    EXPECT_STREQ(ip, "");
+    // A file with only one line fails too, and its one address is not handed out. The outputs are
+    // refilled first, so that the empty strings must come from this call.
+    strcpy(gw, "stale");
+    strcpy(ip, "stale");
     f_string_write(GW_IP_FILE, "10.0.0.1\n", 9);
     EXPECT_EQ(get_gw_ip(gw, ip), -1);
+    EXPECT_STREQ(gw, "");
     EXPECT_STREQ(ip, "");
     // Spaces, tabs and carriage returns around each address are trimmed; only the first two lines
     // count.
@@ -82,4 +88,9 @@
     EXPECT_EQ(get_gw_ip(gw, ip), 0);
     EXPECT_STREQ(gw, "192.168.100.200");
     EXPECT_STREQ(ip, "10.10.10.10.10.");
+    // Once the file is gone, the addresses of the last good read do not survive the failed call.
+    unlink(GW_IP_FILE);
+    EXPECT_EQ(get_gw_ip(gw, ip), -1);
+    EXPECT_STREQ(gw, "");
+    EXPECT_STREQ(ip, "");
 }
